The picture export tests leave much of what the export promises unchecked. Nothing exports a PDF or several stacked screens. The refused export of a missing screen is judged by its message alone, although the older file must survive it. Please cover PDF output, the order and size of stacked screens, a stack that is too tall, a size below the minimum, an unknown extension, and the choice of format by extension whatever its case. Exported files should also be cleaned up when a check ends a test early, which does not happen today. Existing checks stay.

The export test writes its files under a base name in /tmp built from the process id, and two std::remove calls at the very end delete the PNG and the SVG. Between those points stands ASSERT_TRUE(svg.open(QIODevice::ReadOnly)), which returns from the test when it fails. In that case neither std::remove call runs, and both files stay in /tmp. With more tests writing files, that habit would spread, so I want to settle the cleanup first.

QTemporaryDir solves this with what Qt already provides. Its destructor deletes the directory and its contents on every way out of the test, including an early return from an ASSERT. It also gives each test its own directory, so the process id is no longer needed to keep parallel processes apart, and unistd.h can go. I keep base as a std::string, now made from dir.filePath("screen"), so the export calls that append ".png" and ".svg" to it continue to work as they are written.

The second weakness is in the refusal check. Exporting screen 3 to base + ".png" goes to a path where a good PNG already exists, yet the test only asks for a non-empty message. An export that truncated the PNG and then returned an error would pass. ExportScreens promises that a failure leaves any older file as it was, so I read the PNG's bytes before the refused call and compare them afterwards. I also assert that the first reading is not empty, because two failed readings would otherwise compare as equal.

PDF is one of the three formats that the export offers, and it fits next to the SVG check. The SVG is recognised by "<svg" in its content, and a PDF can be recognised just as cheaply by its leading "%PDF". I do not check the page's content, since that would tie the test to how Qt encodes it. The test's name has to mention PDF as well.

Stacking needs two screens that look different. The fixture passes its document through FinishRun, and I add a second screen with AddView and set its beam's offset to -1. The signal is 3.0 everywhere and the automatic gain is 1/3, so the scaled value is 1 on the first screen and 1 - 1 = 0 on the second. The trace therefore lies on the band's top row on one screen and on its centre line on the other. An explicit check that the two single pictures differ guards against comparing identical images.

For the stack itself I ask for screens {1, 0}, not {0, 1}. An implementation that sorted the screens or always drew them in document order would pass with {0, 1}, but it fails with {1, 0}. At QSize(200, 100) per screen the sheet should be 200 by 200, with its upper 100 rows equal to screen 1 exported alone and its lower 100 rows equal to screen 0 exported alone. Comparing with single exports avoids hard-coded rows for the label strip and the time texts, whose heights depend on the font. It does assume that a screen is drawn the same wherever it stands in the stack, which the header's description of the export supports.

The size limit has a case that only a stack can show. No side of the whole picture may exceed kMaxPictureSide, which is 20000. I use a height of kMaxPictureSide / 2 + 1, which is 10001: one screen of that height is within the limit, but two make 20002 and must be refused. A check that looked only at the size of one screen would let this through. The test also expects that no file appears at the path.

At the lower end, kMinPictureSize is 60 by 60, so kMinPictureSize - QSize(1, 0) gives 59 by 60, which is just under the minimum in one direction only. Taking it from the constant keeps the test right if the minimum ever moves. The unknown extension gets the same treatment with screen.txt at an ordinary size. Both expect a non-empty message and no file, and I compare no message text, because the wording is for users and may change.

PictureFormatOf can be tested without drawing anything. Its contract is that the extension decides, case aside, so "a.PNG", "a.Svg" and "a.pdf" should give Raster, Svg and Pdf. Both "a.txt" and the bare "a" should give Unknown. Choosing mixed case for two of the names covers the case rule without a second set of lines.

I compare images and byte arrays with EXPECT_TRUE on ==, not with EXPECT_EQ. A failing EXPECT_EQ would make the test framework print the operands, which for a whole PNG is a long dump of bytes that helps nobody. The small helper that reads a file returns an empty QByteArray when the file cannot be opened, so a missing PDF fails the startsWith check.

The comment at the top of the tests says that each test calls RenderScreen or ExportScreen on screen 0, which is no longer true once a second screen is stacked, so it has to be mended too. I leave out cancelling through TWorkHooks: it belongs to WriteScreensPicture and the progress display, whereas these cases are about which file an export leaves behind. Nothing outside the tests needs to change, because the functions and constants I call are already declared by the export's headers.

@@ -1,16 +1,19 @@
 /*
  * Renders one oscilloscope screen of a finished run to an image or a file, and checks the result
  * pixel by pixel. ConstantRun fills a one-signal store with 3.0 at every sample and passes it with
- * a fresh document through FinishRun; each test then calls RenderScreen or ExportScreen on screen
- * 0. The row checks rest on the 800 by 400 size: the trace's band runs from row 0 down to row 398,
+ * a fresh document through FinishRun; the drawing tests use its screen 0, and one stacks a second
+ * screen with it. Files go into a temporary directory that is removed when its test ends.
+ *
+ * The row checks rest on the 800 by 400 size: the trace's band runs from row 0 down to row 398,
  * and the centre line sits on row 199.
  */
 #include "scope/PictureExport.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "document/uBeam.h"
 #include "document/uSignal.h"
@@ -38,6 +41,12 @@
     TOsc osc;
 };
 
+// The file's content; empty when it cannot be read.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(PictureExport, AConstantSignalLiesOnTheTopRowAboveTheCentreLine) {
     ConstantRun run;
     const QImage image = RenderScreen(run.osc, 0, run.signals, QSize(800, 400));
@@ -49,6 +58,31 @@
     // background colour.
     EXPECT_EQ(image.pixelColor(799, 199), QColor(192, 192, 192)) << "the last column stays free";
     EXPECT_EQ(image.pixelColor(0, 1), QColor(255, 255, 0)) << "the group number's box";
+}
+
+TEST(PictureExport, StacksScreensDownwardsInTheOrderAsked) {
+    ConstantRun run;
+    // The offset takes the second screen's trace from the band's top row to its centre line.
+    run.osc.AddView("Second").Beam(0).SetOffset(-1);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto sheet = [&](const std::vector<int>& screens) {
+        const QString path = dir.filePath("sheet.png");
+        EXPECT_EQ(ExportScreens(run.osc, screens, run.signals, QSize(200, 100), path), "");
+        return QImage(path);
+    };
+    const QImage first = sheet({0});
+    const QImage second = sheet({1});
+    ASSERT_FALSE(first == second);
+    const QImage both = sheet({1, 0});
+    ASSERT_EQ(both.size(), QSize(200, 200));
+    EXPECT_TRUE(both.copy(0, 0, 200, 100) == second) << "the screen asked for first is on top";
+    EXPECT_TRUE(both.copy(0, 100, 200, 100) == first);
+    // One screen of this height is within the limit, two stacked are beyond it.
+    const QSize half(200, kMaxPictureSide / 2 + 1);
+    const QString tall = dir.filePath("tall.png");
+    EXPECT_NE(ExportScreens(run.osc, {0, 1}, run.signals, half, tall), "");
+    EXPECT_FALSE(QFile::exists(tall));
 }
 
 // The reference run is C = −3: at the beam's gain (1/3) it lies on the band's bottom row.
@@ -74,10 +108,12 @@
     EXPECT_GT(gaps, 300) << "dashed";
 }
 
-TEST(PictureExport, WritesPngAndSvgAndRefusesAMissingScreen) {
+TEST(PictureExport, WritesPngSvgAndPdfAndRefusesAMissingScreen) {
     ConstantRun run;
-    // The process id keeps the file names of test processes running side by side apart.
-    const std::string base = "/tmp/kvaril-export-" + std::to_string(::getpid());
+    // The directory goes away with its files, also when a failed check ends the test early.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string base = dir.filePath("screen").toStdString();
     // An empty string from ExportScreen means the file was written; the PNG is then read back to
     // check its size.
     EXPECT_EQ(ExportScreen(run.osc, 0, run.signals, QSize(200, 100),
@@ -91,12 +127,37 @@
     QFile svg(QString::fromStdString(base + ".svg"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     EXPECT_TRUE(svg.readAll().contains("<svg"));
+    const QString pdf = QString::fromStdString(base + ".pdf");
+    EXPECT_EQ(ExportScreen(run.osc, 0, run.signals, QSize(200, 100), pdf), "");
+    EXPECT_TRUE(ReadBytes(pdf).startsWith("%PDF"));
+    const QByteArray written = ReadBytes(QString::fromStdString(base + ".png"));
+    ASSERT_FALSE(written.isEmpty());
     // Screen 3 does not exist in this document, so a non-empty message is expected.
     EXPECT_NE(ExportScreen(run.osc, 3, run.signals, QSize(200, 100),
                            QString::fromStdString(base + ".png")),
               "");
-    std::remove((base + ".png").c_str());
-    std::remove((base + ".svg").c_str());
+    EXPECT_TRUE(ReadBytes(QString::fromStdString(base + ".png")) == written)
+        << "the older file stays as it was";
+}
+
+TEST(PictureExport, RefusesATooSmallSizeAndAnUnknownExtension) {
+    ConstantRun run;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString tiny = dir.filePath("tiny.png");
+    EXPECT_NE(ExportScreen(run.osc, 0, run.signals, kMinPictureSize - QSize(1, 0), tiny), "");
+    EXPECT_FALSE(QFile::exists(tiny));
+    const QString text = dir.filePath("screen.txt");
+    EXPECT_NE(ExportScreen(run.osc, 0, run.signals, QSize(200, 100), text), "");
+    EXPECT_FALSE(QFile::exists(text));
+}
+
+TEST(PictureExport, TellsTheFormatByTheExtensionWhateverItsCase) {
+    EXPECT_EQ(PictureFormatOf("a.PNG"), TPictureFormat::Raster);
+    EXPECT_EQ(PictureFormatOf("a.Svg"), TPictureFormat::Svg);
+    EXPECT_EQ(PictureFormatOf("a.pdf"), TPictureFormat::Pdf);
+    EXPECT_EQ(PictureFormatOf("a.txt"), TPictureFormat::Unknown);
+    EXPECT_EQ(PictureFormatOf("a"), TPictureFormat::Unknown);
 }
 
 }  // namespace
